When a list or combo box object runs from right to left or from bottom to top, the panel can ask for its window with a negative width or height. That size goes to the window as it is, so the control cannot cover the area the object occupies. Such a box should get a window with a positive size over that area, and it should stay aligned with the object when the panel moves it using the corner it gave at creation. Boxes with ordinary placements must keep their position, size and moves exactly as today.

`CreateControlWindow` takes `placement.left`, `placement.top`, `placement.width` and `placement.height` and hands all four to the `CListBoxObjectWnd` constructor without looking at them. `RuntimeWindowPlacement` stores them as plain `int32_t` fields, so nothing in the type prevents a negative size. A width below zero means that `left` is really the right-hand edge, and a height below zero means that `top` is really the bottom edge. The window is then asked to start at the wrong edge and to have a size that no window can have.

Take a list box with left 300, top 50, width -120 and height 80. The object covers the columns from 180 up to 300. The present lines pass 300, 50, -120 and 80 to the constructor. I expect the platform to make either an empty window or none from that. In the first case the box is probably there but cannot be seen or touched, and in the second the `IsWindow()` check returns null.

The cure belongs in this factory, because this is where a placement turns into constructor arguments. I could ask the panel to normalise placements before it calls any factory, but that would change what trend, alarm and ActiveX windows receive as well, and those may read the sign in their own way. I could also refuse a negative size and return null, but that gives the user no box at all, although the intended area is perfectly clear from the numbers.

The two axes are independent and follow the same rule, so I use one small function, `SpanFromCorner`, and call it once for the columns and once for the rows. It returns the start, the length and the shift from the given corner to the start. For a size of zero or more, the corner and the size come back unchanged and the shift is 0. For a negative size, the start is the corner plus the size, the length is the negated size, and the shift is the size itself. In the example, the columns give start 180, length 120 and shift -120, while the rows stay at start 50, length 80 and shift 0. The constructor therefore receives 180, 50, 120 and 80.

The move needs the same care, otherwise the window would be right only until the first scroll. Today `Move` passes `x` and `y` straight to `MoveRuntimeWindow`. The interface describes them as the window's top-left corner, and a caller that gave 300 as `left` most likely continues to count from that same corner. If the panel scrolls by 10 in both directions, it then calls `Move(310, 60)`. Without a correction the window would go to 310, 60, which is a full width too far to the right. With the stored shift of -120 it goes to 190, 60 and still covers the object.

This does mean that `Move` on a box with a negative size takes the corner from the placement and not the real top-left corner of the window. I accept that and state it in a comment beside the method, because the wrapper is the only party that knows both corners. For an ordinary placement both shifts are 0, so the two readings are the same and the coordinates reach `MoveRuntimeWindow` unaltered. One thing still has to be checked in the panel: that it calls `Move` with the corner it used in the placement and not with a normalised one.

`platform::kDefaultPosition` needs an exception. It is `INT_MIN`, and the platform reads it as "choose a default" for a position or a size. Negating it would overflow, and adding a negative size to it would overflow too. `SpanFromCorner` therefore returns the corner and the size untouched when either of them has that value, so such a request reaches the window constructor as it does now. A size of zero also goes through as it is, because it has no direction to correct.

A combo box deserves a separate thought, because its window replaces the requested height with one that follows from its font. With top 200 and height -24, the present lines start the window at 200, which is the lower edge of the object. The new start is 176, the upper edge, and the window extends down from there by its own height. That matches how a combo box with a positive height is anchored, so the height can be passed on without a special case for the type.

I leave the object itself alone. Swapping its corners would be visible to everything else that uses the object, and the wrapper only holds a reference to it. `PaintInto` keeps passing the object to `DrawToContext`, which works from the object's own rectangle. Whether that drawing copes with reversed corners in snapshots and printouts is a separate question that I would check there, and I do not promise anything about it here.

A test should create a list box with width -120 at left 300 and check that its window starts at 180 and is 120 wide, then call `Move(310, 60)` and expect it at 190, 60. A second case should do the same for a negative height, and a third should use a combo box with a negative height and check only its top edge. An ordinary placement belongs beside them, with its position checked both after creation and after a move, so that the zero shift is pinned down as well.

@@ -4,9 +4,13 @@
  * object or another kind of window is passed on to the second factory, and the answer is null when
  * there is none. The wrapper keeps the window together with a reference to its graphic object,
  * since drawing into a given context takes both, so the object has to outlive the wrapper.
+ * A placement with a negative width or height belongs to an object that runs from right to left or from
+ * bottom to top. Its window covers the same area with a positive size, and the wrapper remembers how far
+ * the window's own corner lies from the one the panel gave, so that later moves fit too.
  */
 #include "hmi/panels/list_box_window_factory.h"
 
+#include <cstdint>
 #include <string>
 
 #include "hmi/objects/list_box_object.h"
@@ -17,16 +21,38 @@
 
 namespace {
 
+// One axis of a window's place: its left or top edge, its width or height, and the distance from the
+// corner given in the placement to that edge (0 unless the given size is negative).
+struct AxisSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+  int32_t shift = 0;
+};
+
+// The span that `size` pixels from `corner` cover. A negative size reaches back from the corner, so the
+// span starts at its far end.
+AxisSpan SpanFromCorner(int32_t corner, int32_t size) {
+  // kDefaultPosition asks the platform for a default and is no coordinate to calculate with.
+  const bool usesDefault = corner == platform::kDefaultPosition || size == platform::kDefaultPosition;
+  if (size >= 0 || usesDefault) return {corner, size, 0};
+  return {corner + size, -size, size};
+}
+
 // The panel's entry owns the window; the window lives until the entry drops it or the panel window goes.
 class ListBoxChildWindow : public IRuntimeChildWindow {
  public:
   // Ownership moves from the unique_ptr to the OwnedFrame, leaving one owner; the object is only
-  // referred to.
-  ListBoxChildWindow(std::unique_ptr<CListBoxObjectWnd> window, CListBoxObject& object)
-      : window_(window.release()), object_(object) {}
+  // referred to. The shifts lead from the placement's corner to the window's top-left corner.
+  ListBoxChildWindow(std::unique_ptr<CListBoxObjectWnd> window, CListBoxObject& object, int32_t shiftX,
+                     int32_t shiftY)
+      : window_(window.release()), object_(object), shiftX_(shiftX), shiftY_(shiftY) {}
 
   platform::WindowId Handle() const override { return window_->GetSafeHwnd(); }
-  void Move(int32_t x, int32_t y) override { MoveRuntimeWindow(Handle(), x, y); }
+  // (x, y) is the new place of the corner that the placement gave as left and top. With a negative width
+  // or height that is not the window's top-left corner, hence the shifts.
+  void Move(int32_t x, int32_t y) override {
+    MoveRuntimeWindow(Handle(), x + shiftX_, y + shiftY_);
+  }
   void PaintInto(platform::DeviceContext& dc, bool forPrinting) override {
     // The window can already be gone with its panel while this entry still exists; then nothing is
     // painted.
@@ -43,6 +69,9 @@
   // Let go once no handler of the window runs (its panel may close inside a dialog the window opened).
   platform::framework::OwnedFrame<CListBoxObjectWnd> window_;
   CListBoxObject& object_;
+  // Both 0 for a placement without a negative size.
+  const int32_t shiftX_;
+  const int32_t shiftY_;
 };
 
 }  // namespace
@@ -60,13 +89,16 @@
   if (tagName != nullptr && tagName[0] != u'\0' && context.resolveTagId)
     tagId = context.resolveTagId(tagName);
   const char16_t* name = box->GetName();
-  auto window = std::make_unique<CListBoxObjectWnd>(context.mainWindow, context.parent, placement.left,
-                                                    placement.top, placement.width, placement.height, tagId,
+  // Only the window's place is put in order; the object keeps its corners as they are.
+  const AxisSpan columns = SpanFromCorner(placement.left, placement.width);
+  const AxisSpan rows = SpanFromCorner(placement.top, placement.height);
+  auto window = std::make_unique<CListBoxObjectWnd>(context.mainWindow, context.parent, columns.start,
+                                                    rows.start, columns.length, rows.length, tagId,
                                                     name != nullptr ? name : u"", box->GetType(), *box, xml_);
   // A constructor cannot return a failure, so the handle is checked afterwards; the unique_ptr
   // then discards the half-made object.
   if (!window->IsWindow()) return nullptr;
-  return std::make_unique<ListBoxChildWindow>(std::move(window), *box);
+  return std::make_unique<ListBoxChildWindow>(std::move(window), *box, columns.shift, rows.shift);
 }
 
 std::unique_ptr<IRuntimeChildWindow> CListBoxWindowFactory::CreateTrendWindow(
